A linear value axis with a single user bound often ignores it. A maximum set without a minimum has no effect: data from 3 to 47 with a maximum of 100 still give an axis from 0 to 50. A minimum set alone is lost for data below zero, and for positive data in XY-like charts.

On a linear axis, a lone finite user bound should fix its end exactly, within the existing axis limit, while the data decide the other end. Automatic intervals should be chosen with that bound in place of the data's extreme. A lone maximum below the axis's bottom should give an empty axis at that maximum, not a reversed one. Users expect the limit they typed.

SetBoundData treats user bounds as a pair. The flag both is true only when userMaxSet and userMinSet are both non-zero, and only then does the top become max as it stands. In every other case the top comes from the data: either 0, or one step above the rounded quotient of max and major. The value of userMax is never read on that path, so a maximum set alone is silently dropped.

A minimum set alone fares only slightly better. The value of userMin is read in the last branch of the chain that picks lo, and three branches come before it. If min is below zero, lo is the step below the data. If min is above zero and xyLike holds, lo is again a step below the data. So a lone minimum works for data from zero upwards in ordinary charts, and is ignored elsewhere.

Take a category chart on a linear axis with data from 3 to 47 and a user maximum of 100. Today the range is measured from zero, so it is 47 and the major step is 10. The quotient 4.7 rounds to 4, the top is 50, and the bottom is 0 because S is true and U is false. The 100 leaves no trace. With the new code max becomes 100 before the intervals are chosen, so the major step is 20, the minor step is 10, and the axis runs from 0 to 100.

For the other end, take data from -12 to 47 with a user minimum of -15. Today the range is 59, the step is 10, and -1.2 rounds to -1. One further step down puts the bottom at -20. With the new code the range is 62, the step is still 10, the top is still 50, and the bottom is -15 as the user asked.

The first decision is where the bound takes effect. I could compute hi and lo as today and overwrite one of them at the end. That would leave the intervals chosen for a range the axis no longer has: a maximum of 1000 over data up to 47 would keep a step of 10 and produce a hundred steps. So I put the bound in place of the data's extreme just before SetInterval runs, and the step follows from what the user asked for.

This also affects one case where a lone minimum already works. With positive data from 3 to 47 and a minimum of -100, the bottom is -100 today, but the step of 10 is chosen for 47 alone, which gives fifteen steps up to 50. With the bound in place the range is 147, the step is 20 and the top is 60. I accept that difference, because the task wants automatic intervals to take the bound into account. A positive lone minimum in an ordinary chart keeps its interval, since SetInterval still measures the range from zero there.

The second decision is which scales take part. On a logarithmic scale the extremes have been turned into exponents by this point, so putting a lone bound in place would raise the question of whether it is a value or an exponent. The request is about linear axes, so loneBound sets no flag for scale type 1. For the same reason axisBottom keeps the final fallback to userMin, which a logarithmic axis reaches today when its minimum exponent is not negative and no XY-like rule applies.

Percent axes do not take part either. The block just before the final ordering of lo and hi replaces both with the fixed percent range, for scale type 2 and for percent charts alike. A percent chart on a linear scale may have a flag set and its extremes changed, but that block still has the last word on its bounds. The added ordering step does nothing there, because the bottom is 0 or -100 and the top is 100.

The chain of conditions for hi and lo is already hard to follow, and two more flags would make it worse. I therefore move the choice of each end into its own small function. Both axisTop and axisBottom receive a fixed argument, which is true when both user bounds are set or when the lone bound belongs to that end. When it is false they apply the same rounding as now. With two user bounds both functions return max and min as they stand, which is what the present branches do.

A bound on the wrong side of the data needs a rule. Today a minimum of 60 over a computed top of 50 raises hi to lo, so the axis is empty at 60. Without anything further, that same line would defeat a lone maximum: with a maximum of -5 and positive data the bottom is 0, and hi would be raised back to 0. So when the top is the user's, lo is lowered to hi first, and the axis is empty at -5. The rule is then the same for both ends, and the user's number survives in each case.

The interval must stay sensible in those cases too. With the maximum of -5 the range is negative, and SetInterval already falls back to the magnitude of max, so the step is chosen for 5. That fallback covers a bound past the data as well as equal values, but its comment speaks only of equal values, so I widen the comment and leave the arithmetic alone.

Numeric extremes matter as well. The data extremes are clamped to kAxisLimit earlier in SetBoundData, and a lone bound put in place after that would escape the clamp. I apply the same clamp to it, so the span and the intervals cannot overflow. A lone bound that is infinite or not a number sets no flag, because clamping would turn an infinity into a huge but valid axis end, and not-a-number would pass straight through.

A few things follow elsewhere. axisExtremes keeps its meaning of the user bounds when both are set and the data's extremes otherwise, and I say in its comment that a single bound is applied later. The comment in roundedQuotient names SetBoundData as the place that adds the extra step, and that now happens in axisTop. A fixed end need not lie on a multiple of the major step, so -15 by 10 has no tick at zero if ticks are counted from the bottom. Two user bounds can already produce such an axis, so the drawing code probably copes, but that is worth checking.

Tests should pin the two worked examples with all four stored values. An XY case is needed as well: data from 12 to 47 with a lone minimum of 5 gives 10 to 50 by 5 today, and should give 5 to 50 by 10. I would add the empty axes at 60 and -5, a pair of user bounds given in the wrong order, a percent chart with a lone maximum that still ends at 100, and a logarithmic axis with a lone maximum whose bounds do not move. Together these cover the new behaviour and the results that must stay.

@@ -21,6 +21,8 @@
 bool userUnit(double v) { return isFinite(v) && v > 0; }
 
 // The extremes of axis a: the user bounds when both are set, else the data's.
+// A single user bound is not applied here: SetBoundData puts it in place of
+// the data's extreme, whichever way the extremes were found.
 void axisExtremes(const GraphAxisRecord& ax, double* max, double* min) {
     if (ax.userMinSet && ax.userMaxSet) {
         *max = ax.userMax;
@@ -34,13 +36,56 @@
 // The quotient's integer part, moved one step away from zero when the
 // fraction left over is 0.9 or more. Kept as a double: it only scales major.
 double roundedQuotient(double q) {
-    // SetBoundData adds one more step to this result, so the 0.9 rule keeps more than a tenth of a
+    // axisTop adds one more step to this result, so the 0.9 rule keeps more than a tenth of a
     // step free above positive data: 4.7 gives 4 and a top of 5 steps, 4.95 gives 5 and a top of
     // 6.
     if (!isFinite(q)) return 0;
     double k = std::trunc(q);
     if (std::fabs(q - k) >= 0.9) k += q < 0 ? -1 : 1;
     return k;
+}
+
+// Which end of a linear axis a single user bound fixes. With two user bounds neither flag is set:
+// they replace both extremes and have rules of their own in SetBoundData.
+struct LoneBound {
+    bool top;
+    bool bottom;
+};
+
+// Logarithmic and percent scales set no flag: the first computes in exponents, and the second has
+// a fixed range. A bound that is not a finite number sets no flag either.
+LoneBound loneBound(const GraphAxisRecord& ax) {
+    bool linear = ax.scaleType != 1 && ax.scaleType != 2;
+    bool S = ax.userMaxSet != 0, U = ax.userMinSet != 0;
+    LoneBound lone;
+    lone.top = linear && S && !U && isFinite(ax.userMax);
+    lone.bottom = linear && U && !S && isFinite(ax.userMin);
+    return lone;
+}
+
+// The top of an axis. A fixed top is the user's and stands as it is, on a step or not.
+double axisTop(double max, double major, bool fixed) {
+    if (fixed) return max;
+    // The top lies on the step above the data: 47 by 10 gives 50, and an exact 50 gives 60. For
+    // data from -47 to -23 the step is 5 and the top -15.
+    double k = roundedQuotient(max / major);
+    if (max <= 2e-300 && k == 0) return 0;
+    return (k + 1) * major;
+}
+
+// The bottom of an axis. A fixed bottom is the user's and stands as it is, on a step or not.
+double axisBottom(const GraphAxisRecord& ax, double min, double major, bool fixed, bool xyLike) {
+    if (fixed) return min;
+    // The bottom moves a step further from zero: -12 by 10 gives -20.
+    if (min < 0) return (roundedQuotient(min / major) - 1) * major;
+    if (min > 0 && xyLike) {
+        // XY-like axes need not start at zero. A minimum of 12 by 10 starts at 10, while an exact
+        // 10 starts a whole step lower, at 0.
+        double q = min / major;
+        return ((isFinite(q) ? std::ceil(q) : 0) - 1) * major;
+    }
+    // A logarithmic axis still takes its lone user minimum here, as it stands.
+    return ax.userMinSet && !ax.userMaxSet ? ax.userMin : 0;
 }
 
 }  // namespace
@@ -207,8 +252,9 @@
         // These axes start at zero for positive data, so the range is measured from there: 3 to 47
         // counts as 47, not 44.
         if (min > 0 && !p->xyChart && !(a == 1 && c->chartType == 8)) m = 0;
-        // Data without a range (all values equal) take their magnitude as the
-        // range: a step of 10^-200 would put the bounds a rounding error apart.
+        // Extremes without a range (all values equal, or a user bound past the
+        // data) take their magnitude as the range: a step of 10^-200 would put
+        // the bounds a rounding error apart.
         double range = max - m;
         if (!(range > 0)) range = std::fabs(max) > 0 ? std::fabs(max) : 1;
         *major = GetNiceNumber(range);
@@ -222,7 +268,8 @@
     if (a < 0 || a > 3) return 0;
     const GraphChartRecord* c = p->chart;
     const GraphAxisRecord& ax = c->axes[a];
-    bool S = ax.userMaxSet != 0, U = ax.userMinSet != 0, both = S && U;
+    bool both = ax.userMaxSet && ax.userMinSet;
+    LoneBound lone = loneBound(ax);
     // Bounds given the wrong way round span the same range.
     if (both && max < min) std::swap(max, min);
     // Data that are not numbers count as no data at all.
@@ -247,40 +294,25 @@
         max = 100;
         min = 0;
     }
+    // A single user bound takes the place of the data's extreme before the intervals are chosen,
+    // so that they suit the axis it leaves: data from 3 to 47 under a user maximum of 100 go by
+    // 20 rather than by 10.
+    if (lone.top) max = std::clamp(ax.userMax, -kAxisLimit, kAxisLimit);
+    if (lone.bottom) min = std::clamp(ax.userMin, -kAxisLimit, kAxisLimit);
     double major = 0, minor = 0;
     SetInterval(p, a, &major, &minor, max, min);
-    // The top lies on the step above the data: 47 by 10 gives 50, and an exact 50 gives 60. For
-    // data from -47 to -23 the step is 5 and the top -15.
-    double k = roundedQuotient(max / major);
-    double hi;
-    if (both)
-        hi = max;
-    else if (max <= 2e-300 && k == 0)
-        hi = 0;
-    else
-        hi = (k + 1) * major;
-    double lo;
     bool xyLike = p->xyChart || (c->chartType == 8 && a != 3);
-    // The bottom moves a step further from zero: -12 by 10 gives -20.
-    if (min < 0 && !both) {
-        lo = (roundedQuotient(min / major) - 1) * major;
-    } else if (min > 0 && !both && xyLike) {
-        // XY-like axes need not start at zero. A minimum of 12 by 10 starts at 10, while an exact
-        // 10 starts a whole step lower, at 0.
-        double q = min / major;
-        lo = ((isFinite(q) ? std::ceil(q) : 0) - 1) * major;
-    } else if (S) {
-        lo = U ? min : 0;
-    } else {
-        lo = U ? ax.userMin : 0;
-    }
+    double hi = axisTop(max, major, both || lone.top);
+    double lo = axisBottom(ax, min, major, both || lone.bottom, xyLike);
     // The fixed percent range replaces whatever was computed above, user bounds included.
     if (ax.scaleType == 2 || CheckPercentChart(p)) {
         lo = ax.dataMin < 0 ? -100 : 0;
         hi = 100;
     }
-    // A user minimum above the data, such as 60 over a computed top of 50, gives an empty axis at
-    // 60 rather than a reversed one.
+    // A single user bound past the data gives an empty axis at that bound rather than a reversed
+    // one: a minimum of 60 over a computed top of 50 gives 60 to 60, and a maximum of -5 under a
+    // computed bottom of 0 gives -5 to -5.
+    if (lone.top) lo = std::min(lo, hi);
     hi = std::max(hi, lo);
     // In an XY chart axis 0 goes to the second fields and axis 1 to the primary ones. Otherwise
     // axes 0 and 1 share the primary fields, and axis 2 is stored nowhere.
